Picking up a box scan part-way trusts the given file offset as long as it lies within the file. A stale or wrong offset is therefore accepted, and the remaining disks are read from the middle of a record. skipTo should return false when the offset is too early for the disks passed over, or when the bytes there cannot begin a disk record. The reader should then still stand at its first disk.

skipTo compares disksBefore with zero and m_left, compares offset with m_size, and requires m_next to be 0. The comment above the check admits that the caller must supply the beginning of a record. The index code calls it with the list end and disk count that an earlier index stored, and those values can stop matching the box if the file has since been rewritten. The reader then sets m_offset and m_carryAt to a place inside some record, and the next batch probably comes out as damaged although the box is sound.

Two facts are cheap to check here. First, a disk record takes at least bf::DiskMinSize bytes, which is 180, so disksBefore records need that many times 180 bytes after the first disk. Before any disk has been given out, m_carryAt is where that first disk begins, so it serves as the base. I prefer it to m_offset, which marks how far the file has been read and may move ahead of the first disk. Second, storedDiskExtent already judges from the type number and list headers whether a record can start with given bytes, so I reuse it rather than compare the type number by hand. Walking all the skipped records would prove the offset fully, but it would read exactly the part of the file that skipping is meant to avoid.

Take a box whose first disk begins at byte 8 and whose header counts 10 disks, in a file of several thousand bytes. skipTo(500, 4) returns true today, leaving m_left at 6 and m_next at 4. Four disks need at least 720 bytes, so the next one cannot begin before 728, and the new check returns false. skipTo(900, 4) passes that minimum. If the bytes at 900 are the letters "AB" from the middle of a text field, they read as type 0x4241, which is no disk record, so the call also returns false where it returns true today. In both cases m_left stays 10 and m_next stays 0, because every check comes before the assignments.

When disksBefore equals m_left, no record follows, so I read nothing at the offset and only the minimum applies; an index that already covers the whole box must still be accepted. Near the end of a cut file the probe may get fewer than 180 bytes. storedDiskExtent answers NeedMore there unless the bytes are already wrong, and I let that pass so that fill reports the cut as it does for any other disk. A failed probe read sets m_failed through readAt, and reading on from the same offset would most likely fail too. An offset that begins a different disk still passes, and the comment should say so.

Tests should pin down that the true start of the fifth disk is accepted and that its first span has index 4. They should also cover an offset below the minimum, an offset inside a record, and the list end with all disks passed over. After a refusal, fill should still begin with disk 0. I still have to check that the index code treats false as a reason to read the box from its start, which is probably what it does already for the existing refusals.

@@ -15,6 +15,16 @@
 namespace floppex {
 
 namespace bf = boxformat;
+
+namespace {
+
+// Whether a disk record can begin with these bytes. Where they end too early to tell, the answer
+// is yes: a record cut by the end of the file is for fill to report.
+bool canBeginDisk(std::span<const std::uint8_t> head) {
+    return storedDiskExtent(head).kind != StoredDiskExtent::Kind::Damaged;
+}
+
+} // namespace
 
 // Capacity at least doubles, so growth in small steps does not copy the bytes each time: from 100,
 // a call for 101 allocates 200. Shrinking only lowers m_size and keeps the allocation.
@@ -68,9 +78,19 @@
 }
 
 bool BoxPieceReader::skipTo(std::uint64_t offset, int disksBefore) {
-    // The offset is checked only against the file size, so the caller must give the beginning of a
-    // record. Skipping 4 of 10 disks leaves 6, the next one with index 4.
+    // Skipping 4 of 10 disks leaves 6, the next one with index 4. A refusal leaves the reader at
+    // its first disk.
     if (disksBefore < 0 || disksBefore > m_left || offset > m_size || m_next != 0) return false;
+    // No disk has been given out yet, so m_carryAt is where the first one begins. With it at 8,
+    // 4 disks of at least 180 bytes put the next one at 728 or later.
+    if (offset < m_carryAt + std::uint64_t(disksBefore) * bf::DiskMinSize) return false;
+    // The bytes at offset must be able to begin a disk, unless none is left to begin there. An
+    // offset that begins another disk than the one meant is not noticed.
+    if (disksBefore < m_left) {
+        std::uint8_t head[bf::DiskMinSize] = {};
+        const std::size_t n = readAt(offset, head, sizeof head);
+        if (!canBeginDisk(std::span<const std::uint8_t>(head, n))) return false;
+    }
     m_offset = m_carryAt = offset;
     m_left -= disksBefore;
     m_next = disksBefore;
